When the tool catalogue no longer matches its golden file, the test prints both texts in full, each as one long line, and the reader has to find the difference by eye. The repeat-call check and the output schema check also print both values whole. A failure in any of these three checks should say where the two sides differ, and it should stay useful when only member order or number spelling differs, or when the golden file is not valid JSON. The comparison must remain byte for byte. The whitespace stripping that the golden comparison relies on also needs tests of its own.

The golden test builds the catalogue, calls `dump()` without an indent and hands the result to `EXPECT_EQ` together with the compacted golden text. Both are single-line strings, so a mismatch makes GoogleTest print the two lines in full, and its line-based difference has nothing to work with. The comment above `ASSERT_FALSE(golden.empty())` already concedes the point, since that assertion is there to avoid having the whole catalogue printed as a difference.

The catalogue is long enough for this to hurt. It holds eight tools, and each has a description, an input schema and an output schema. The output schema is the same input report for every tool, so even a spotted fragment of text does not tell me which tool it belongs to. What I want from a failure is a path into the document, such as a JSON pointer that starts with the tool's index.

The library already offers that. `json::diff` takes two values and returns a JSON Patch, whose steps each carry an operation, a pointer and, where it applies, the new value. I can parse the expected and the actual text, diff them in that direction and put one step on each line of the failure message. The steps then read as what would turn the expected text into the actual one, which also suits someone updating the golden file by hand.

Replacing the text comparison with a comparison of parsed values would be simpler, but it would weaken the test. Two `json` values are equal when their members come in a different order in the text, and the library also treats `0` and `0.0` as equal. The test promises a byte-for-byte match, so `SameJsonText` decides on `actual == expected` over the strings and uses parsing for nothing but the explanation. What passes and what fails in the golden test therefore stays exactly the same.

That leaves mismatches for which the patch is empty, because the values agree and only the text differs. There I fall back to the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The message gives the offset and up to 60 characters from each side, starting at most 30 characters before the difference. The start never lies beyond the end of either string, so both `substr` calls are valid.

A hand-written golden file can also be broken JSON, for instance through a missing bracket. A throwing parse would replace the comparison failure with an exception that says nothing about the catalogue. I pass `false` for the `allow_exceptions` argument of `json::parse` and check `is_discarded()`, so such a file goes down the same first-byte path.

Take an expected text of `[{"name":"key"}]` and an actual text of `[{"name":"quit"}]`. `EXPECT_EQ` prints both strings whole, which is fine at this size and hopeless for the real catalogue. The new message contains `{"op":"replace","path":"/0/name","value":"quit"}` and nothing of the parts that agree. For the actual text `{"a":1,"b":2}` against the expected text `{"b":2,"a":1}`, the parsed values are equal, so the message reports the first difference at byte 2 and shows both excerpts.

Two other comparisons have the same weakness. `TwoCallsGiveTheSameValue` compares two whole catalogues as `json` values, and the loop in `SpotChecks` compares each tool's `outputSchema` with `InputReportSchema()`. Both can go through the same function by dumping each side, which also makes them sensitive to how a number is spelled. I expect no trouble from that, because each pair should come from the same building code. The loop keeps its `SCOPED_TRACE`, so the tool's name still accompanies the pointer inside the schema.

The golden side depends on the whitespace stripping, and that logic is currently tied to reading the file inside `CompactGolden`. A mistake there could only show up as a puzzling catalogue mismatch. I split it into `ReadGolden`, which returns the file as stored, and `Compact`, which works on any text. The loop itself stays as it is apart from its input, but the comment on binary mode has to name `Compact`, because the loop is no longer below it in the same function. The comment on the empty check changes too, since an empty golden text would now be reported as a difference at byte 0 and not as the whole catalogue.

With that split, the stripping can be tested directly. One case puts spaces, a carriage return, a newline and a tab between tokens and keeps a space inside a key. Another holds escaped quotes around `a b`, followed by a string that ends in an escaped backslash. That second string matters because its closing quote comes straight after a backslash and must still end the string, otherwise the space before the next element would survive.

The comparison needs tests as well, since its messages are otherwise exercised only when something else is broken. I want to pin the pointer and new value for a changed member, the byte offset for reordered members, for `0` against `0.0`, and for a truncated expected text, and the plain success case. The assertions look for the decisive part of each message rather than its full wording, so the layout can still be adjusted later. Apart from GoogleTest and the JSON library, which the tests already use, the code needs only `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // The tool catalogue as the agent reads it: compared with a hand-written golden file,
 // with spot checks of the details agents' schema readers are strict about.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,17 +14,47 @@
 
 using nlohmann::json;
 
-// The golden file without the whitespace between tokens (whitespace inside strings stays).
-std::string CompactGolden() {
-    // Binary mode keeps line ends as they are in the file, which is why the loop below also drops
+// Whether two JSON texts are the same byte for byte. If not, the message lists the JSON Patch steps
+// from `expected` to `actual`, or shows the first differing byte when there are no such steps.
+testing::AssertionResult SameJsonText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // With exceptions off, a text that is not valid JSON gives a discarded value.
+    const json from = json::parse(expected, nullptr, false);
+    const json to = json::parse(actual, nullptr, false);
+    if (!from.is_discarded() && !to.is_discarded() && from != to) {
+        for (const json& step : json::diff(from, to)) {
+            failure << "\n  " << step.dump();
+        }
+        return failure;
+    }
+    // Either a text is not valid JSON, or the values are equal and only the member order or the
+    // spelling of a number differs.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 30);
+    return failure << "first difference at byte " << at << "\n  expected: " << expected.substr(start, 60)
+                   << "\n  actual:   " << actual.substr(start, 60);
+}
+
+// The golden file exactly as it is stored.
+std::string ReadGolden() {
+    // Binary mode keeps line ends as they are in the file, which is why Compact also drops
     // carriage returns. If the file cannot be opened, nothing is read and the result is empty.
     std::ifstream file(std::string(ZELTRAV_MCP_TEST_DATA) + "/tool_catalogue.json", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// A JSON text without the whitespace between tokens (whitespace inside strings stays).
+std::string Compact(const std::string& text) {
     std::string compact;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text.str()) {
+    for (const char c : text) {
         if (in_string) {
             compact += c;
             // The character after a backslash never ends the string. Without this, the inner
@@ -46,16 +78,18 @@
 }
 
 TEST(ToolCatalogue, MatchesTheGoldenFileByteForByte) {
-    const std::string golden = CompactGolden();
-    // Catches a missing golden file here, before the comparison prints the whole catalogue as a
-    // difference.
+    const std::string golden = Compact(ReadGolden());
+    // Catches a missing golden file here, before the comparison reports it as a mere difference at
+    // byte 0.
     ASSERT_FALSE(golden.empty());
     // dump() writes object members sorted by key, so the golden file has to list them in that
     // order; only whitespace is evened out.
-    EXPECT_EQ(mcp::BuildToolCatalogue().dump(), golden);
+    EXPECT_TRUE(SameJsonText(mcp::BuildToolCatalogue().dump(), golden));
 }
 
-TEST(ToolCatalogue, TwoCallsGiveTheSameValue) { EXPECT_EQ(mcp::BuildToolCatalogue(), mcp::BuildToolCatalogue()); }
+TEST(ToolCatalogue, TwoCallsGiveTheSameValue) {
+    EXPECT_TRUE(SameJsonText(mcp::BuildToolCatalogue().dump(), mcp::BuildToolCatalogue().dump()));
+}
 
 TEST(ToolCatalogue, SpotChecks) {
     const json catalogue = mcp::BuildToolCatalogue();
@@ -69,7 +103,7 @@
         EXPECT_EQ(catalogue[i]["name"], names[i]);
         // Exactly name, description, inputSchema and outputSchema.
         EXPECT_EQ(catalogue[i].size(), 4u);
-        EXPECT_EQ(catalogue[i]["outputSchema"], mcp::InputReportSchema());
+        EXPECT_TRUE(SameJsonText(catalogue[i]["outputSchema"].dump(), mcp::InputReportSchema().dump()));
     }
     const std::string text = catalogue.dump();
     // A limit stored as a double would be written as 0.0 instead of 0.
@@ -92,6 +126,12 @@
     EXPECT_EQ(mcp::InputReportSchema()["required"].dump(), R"(["handled","committed","rendered_frame"])");
 }
 
+TEST(Compact, DropsWhitespaceBetweenTokensButNotInsideStrings) {
+    EXPECT_EQ(Compact("{ \"a b\" :\r\n\t[ 1, 2 ] }\n"), R"({"a b":[1,2]})");
+    // Escaped quotes do not end a string, but the quote after an escaped backslash does.
+    EXPECT_EQ(Compact(R"(["say \"a b\"", "c:\\", "d e"])"), R"(["say \"a b\"","c:\\","d e"])");
+}
+
 TEST(ObjectSchema, ARepeatedNameKeepsTheLaterSchemaAndNoRequiredListIsLeftOut) {
     // The second entry for a replaces the first, and the empty list yields no required member at
     // all.
@@ -99,4 +139,24 @@
     EXPECT_EQ(schema.dump(), R"({"additionalProperties":false,"properties":{"a":{"type":"string"}},"type":"object"})");
 }
 
+TEST(SameJsonText, NamesTheValueThatDiffers) {
+    EXPECT_TRUE(SameJsonText(R"([{"name":"key"}])", R"([{"name":"key"}])"));
+    const testing::AssertionResult result = SameJsonText(R"([{"name":"quit"}])", R"([{"name":"key"}])");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(R"("path":"/0/name","value":"quit")"), std::string::npos);
+}
+
+TEST(SameJsonText, ShowsTheFirstDifferingByteWhenNoValueDiffers) {
+    // Member order, the spelling of a number, and an expected text that is cut short.
+    const testing::AssertionResult order = SameJsonText(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+    EXPECT_FALSE(order);
+    EXPECT_NE(std::string(order.message()).find("at byte 2\n"), std::string::npos);
+    const testing::AssertionResult number = SameJsonText("[0]", "[0.0]");
+    EXPECT_FALSE(number);
+    EXPECT_NE(std::string(number.message()).find("at byte 2\n"), std::string::npos);
+    const testing::AssertionResult cut = SameJsonText("[1,2]", "[1,2");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 4\n"), std::string::npos);
+}
+
 }  // namespace
